The yes/no and yes/no/cancel question boxes are awkward to answer from the keyboard. Enter means Yes, but No has no key of its own in the three-button box, and pressing Enter while No has the focus still does not choose No. In both kinds of box, let the user press the letter of the answer, such as Y or N, taken from the button captions so that it follows the program's language. If two buttons would share a letter, that letter should do nothing. A button's tooltip should show its key. OK/Cancel boxes stay as they are.

Each button in this box closes it through its `clicked` handler: `btnOk` calls `done(mrOk)`, `btnNo` calls `done(mrNo)` and `btnCancel` calls `done(mrCancel)`. The only keyboard help set up beside those handlers is that `btnOk` is the default button, so Enter answers `mrOk`. Nothing there ties a letter to an answer.

The gap is widest in `amYesNoCancel`. `btnNo` has auto-default switched off, and the comment says why: focus on it must not make Enter mean No. That is a sensible guard, but it means that a user who tabs to No and presses Enter does not get No. They have to know that Space presses a focused button. The picture editor asks its save question through `AskYesNoCancel`, so No is an ordinary answer there.

Turning auto-default on for `btnNo` would be the smallest change, but it would undo a decision that the code states on purpose. It would also still require the user to move the focus first. A letter that works wherever the focus is inside the box solves the actual problem and leaves the meaning of Enter alone.

The letters have to come from the captions, because the captions come from `gQivLang` and the dictionary holds French and English. Fixed Y and N keys would be wrong for a box that says Oui and Non. `AnswerLetter` therefore reads the text that the button shows. It prefers a letter marked with `&`, because that is how a caption names its own mnemonic, and otherwise takes the first letter. A doubled ampersand marks nothing, so it is passed over.

I could put an `&` into the captions and let Qt handle the mnemonic. That changes the text that the buttons hold, and in Qt the mnemonic of a push button normally needs Alt as well. Instead, each button gets a `QShortcut` child with a plain letter as its key. The captions stay exactly as the dictionary gives them.

Overriding the dialog's key handler is the other obvious route, but it needs a new declaration in the class. Shortcuts owned by the buttons need none, and they go away with their buttons. `AddAnswerKey` connects the shortcut to `click()` rather than to a result code. The code for each answer thus stays in one place, the button's own `clicked` handler.

Take a three-button box with the captions Yes, No and Cancel. Today, pressing N matches nothing that these lines set up, and the box stays open. With the new lines the letters are Y, N and C, each of which occurs once. N then clicks `btnNo`, the box closes with `mrNo`, and `AskYesNoCancel` answers `aaNo`. Y gives `mrOk` and C gives `mrCancel`.

In `amYesNo` there is a detail to respect: the No text sits on `btnCancel`, while `btnNo` is hidden. N must therefore click `btnCancel` and return `mrCancel`, just as the mouse does. Working from captions gives this without a special case. For `Ask` it is still a refusal, because only `mrOk` makes it return true.

The hidden `btnNo` must not take part in the comparison, though. If a box goes from `amYesNoCancel` to `amYesNo`, `btnNo` may still hold its old No caption, which would collide with the one now on `btnCancel`. `AssignAnswerKeys` therefore skips buttons for which `isHidden()` is true, and the call comes after `setVisible`. `isHidden()` is the right test here, because the box itself is not yet on screen when the mode is set, and `isVisible()` would then be false for all three buttons.

Two visible buttons can end up with the same letter. The dictionary answers `%INV%CAPTION%` for a key that it does not hold, and the first letter of that is I for every button. Giving I to the first button would let a meaningless key answer Yes. Qt would treat duplicate shortcuts as ambiguous, but I prefer to decide it explicitly: a letter that occurs more than once is given to none of them. Those buttons then have an empty key sequence, and the mouse and Enter work as before.

I leave `amOkCancel` out. Its two answers are already covered by Enter and Escape, and O or C is not something that people expect to press for OK and Cancel. Passing false for that mode also clears letters left from an earlier mode, so a box that is switched to OK/Cancel does not keep a stale Y.

A single letter is easier to press by accident than a click, so one precaution belongs here. Auto-repeat is switched off on the shortcut, so a letter still held down from before the box opened does not answer it through its repeats. A fresh press does answer at once. That is the purpose of the feature, and it is no more abrupt than Enter already is on the default button.

Since the captions do not change, nothing on the buttons would reveal the keys. I set each button's tooltip to the text of its key, which is a bare Y or N and needs no new dictionary entry. When there is no letter the key's text is empty, so the tooltip is empty too. This is the only other visible effect, and it is confined to the two yes/no modes.

A test should set the captions through a bound dictionary, call `SetAskMode` and check the key of each button's shortcut, then send a letter to a shown box and check the result code. The cases worth pinning down are N in `amYesNoCancel` giving `mrNo`, N in `amYesNo` giving `mrCancel`, and no letters in `amOkCancel`. Two more are a switch from three buttons to two, and identical captions leaving every key empty. Sending real keys depends on the box being the active window, so that part probably needs care under the offscreen platform.

@@ -2,9 +2,10 @@
  * Builds and runs the modal question box. The constructor creates the widgets and sets OK/Cancel
  * mode. RunAsk then fills in the header and the question, sets the button mode, fits the height
  * with FormShow and runs the box modally. Each button closes the box with a result code (mrOk,
- * mrNo, mrCancel), which Ask and AskYesNoCancel turn into their answers. LayoutComponents places
- * every widget from the current window size, so it runs after building, after a mode change and on
- * every resize.
+ * mrNo, mrCancel), which Ask and AskYesNoCancel turn into their answers. In the two yes/no modes a
+ * letter of the button's caption presses it as well; SetAskMode hands the letters out, since the
+ * captions change with the mode and the language. LayoutComponents places every widget from the
+ * current window size, so it runs after building, after a mode change and on every resize.
  */
 #include "lib/forms/AskMsg.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "lib/lan/PvCpn.h"
 #include "lib/lan/QivLan.h"
@@ -29,6 +31,55 @@
 constexpr int kTextLeft = 72;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The letter that stands for a button on the keyboard, in upper case: the one its caption marks
+// with "&", otherwise the caption's first letter. A null QChar when the caption holds no letter.
+QChar AnswerLetter(const QString& ACaption) {
+  QChar first;
+  for (int i = 0; i < ACaption.size(); ++i) {
+    QChar c = ACaption.at(i);
+    if (c == QLatin1Char('&') && i + 1 < ACaption.size()) {
+      // "&&" is a plain ampersand, so what follows "&" counts only when it is a letter.
+      c = ACaption.at(++i);
+      if (c.isLetter()) return c.toUpper();
+    } else if (first.isNull() && c.isLetter()) {
+      first = c.toUpper();
+    }
+  }
+  return first;
+}
+
+// Makes the key that presses a button, once for each button. It stays without a letter until
+// AssignAnswerKeys gives it one.
+void AddAnswerKey(QPushButton* AButton) {
+  auto* key = new QShortcut(AButton);
+  // A letter still held down from before the box opened must not answer it.
+  key->setAutoRepeat(false);
+  // The key clicks the button, so it closes the box with the button's own result code.
+  QObject::connect(key, &QShortcut::activated, AButton, [AButton] { AButton->click(); });
+}
+
+// Gives every shown button the letter of its caption, or takes all letters away when AUseLetters
+// is false. A letter that two shown buttons share goes to neither: it would not say which answer
+// is meant.
+void AssignAnswerKeys(const QList<QPushButton*>& AButtons, bool AUseLetters) {
+  // One entry per button, in the order of AButtons; null for a button without a letter.
+  QList<QChar> letters;
+  for (const QPushButton* button : AButtons) {
+    // A hidden button may still hold the caption of an earlier mode, so it does not count.
+    const bool takesPart = AUseLetters && !button->isHidden();
+    letters.append(takesPart ? AnswerLetter(button->text()) : QChar());
+  }
+  for (int i = 0; i < AButtons.size(); ++i) {
+    const QChar letter = letters.at(i);
+    const bool unique = !letter.isNull() && letters.count(letter) == 1;
+    // Qt's key codes of letters are their upper-case character codes.
+    const QKeySequence sequence = unique ? QKeySequence(int(letter.unicode())) : QKeySequence();
+    AButtons.at(i)->findChild<QShortcut*>()->setKey(sequence);
+    // The caption does not show the key, so the tooltip does; it is empty without a key.
+    AButtons.at(i)->setToolTip(sequence.toString(QKeySequence::NativeText));
+  }
+}
 }  // namespace
 
 TfAskMsg::TfAskMsg(QWidget* parent) : QDialog(parent) {
@@ -82,6 +133,7 @@
   // The default button, so Enter answers mrOk.
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
+  AddAnswerKey(btnOk);
 
   btnNo = new TqivBitBtn_PV(Panel1);
   btnNo->setObjectName(QStringLiteral("btnNo"));
@@ -90,12 +142,14 @@
   btnNo->setAutoDefault(false);
   btnNo->hide();
   connect(btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
+  AddAnswerKey(btnNo);
 
   btnCancel = new TqivBitBtn_PV(Panel1);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->resize(kButtonWidth, kButtonHeight);
   btnCancel->setAutoDefault(false);
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  AddAnswerKey(btnCancel);
 
   LayoutComponents();
 }
@@ -121,6 +175,12 @@
     btnCancel->SetCaption(gQivLang.Text(532));
   }
   btnNo->setVisible(value == amYesNoCancel);
+  // The letters follow the captions and the buttons shown, so they are handed out after both are
+  // set. In amYesNo the letter of No goes to btnCancel, which carries the No text, and returns
+  // mrCancel as a click does. OK/Cancel gets no letters: Enter and Escape already give its two
+  // answers.
+  const QList<QPushButton*> buttons{btnOk, btnNo, btnCancel};
+  AssignAnswerKeys(buttons, value != amOkCancel);
   // The buttons are laid out again, since btnOk moves depending on whether btnNo is shown.
   LayoutComponents();
 }
